In the bell-sound test window, the sound file can only be typed in or picked through the file chooser. Dropping a sound file from a file manager onto the window does nothing useful, and dropping one on the field can at best insert its URL as text. Trying several sounds in a row is therefore slow. Dropping an existing local .wav or .mp3 file anywhere on the window should put its path into the field, replacing what was there. If several files are dropped, the first sound file counts. Other drops should behave as they do now, and the dropped file must stay where it is.

The window is a small tool for listening to a ring sound: a field for the file, a chooser button and a play/stop button. The settings dialog opens a new one with the current alarm sound already in the field. Someone comparing sounds usually has the folder open in a file manager, so dragging a file across is the natural gesture. The constructor builds eSoundFile as a plain QLineEdit, names it and labels it, but nothing around it deals with dropped files.

What happens to a drop today therefore comes from Qt's defaults. A QDialog does not accept drops unless it is told to, so a file released over the label or a button is refused. QLineEdit does accept drops, but only as text. If the drag carries plain text besides the URL list, the field inserts that text at the drop position, in the middle of whatever path is already there. The result is not a usable path.

Take an empty field and a file /home/user/bell.wav. Dropped on the label, it currently leaves the field empty. Dropped on the field from a file manager that also supplies text, it can leave file:///home/user/bell.wav there, which SoundTest probably treats as a missing file because it expects a local path. With the new handling, both drops leave /home/user/bell.wav in the field, ready for the play button.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That would need new declarations in the class, and it would still not be enough: the line edit sees a drag before its parent does and keeps it when the drag carries text. An event filter solves both problems. SoundFileDrop is a small QObject local to this source file, it watches the window and the field, and it needs no change to the public class. The window is its parent, so it is freed together with the window. It has no signals or slots, so it does not need Q_OBJECT either.

The filter has to handle DragEnter, DragMove and Drop alike. Accepting only the first would let the line edit apply its own rules during the move, and leaving the drop to it would bring the inserted URL back. All three events can be read as QDropEvent, since the enter and move events derive from it. The field's text changes only on the actual Drop, so a drag that merely passes over the window alters nothing.

Which files count should match what the chooser offers. Its name filter is "Files (*.wav *.mp3)", and I do not want a second list that can drift away from it. soundPatterns therefore holds "*.wav *.mp3", the chooser builds its filter from it, and QDir::match uses the same string for dropped names. The filter text that the chooser receives is identical to the present one. QDir::match accepts several patterns separated by spaces and ignores case, so RING.MP3 qualifies too.

A drag can carry more than one URL, and the window has only one field. Taking the first sound file is predictable and still helps when the selection is mixed: notes.txt and ring.mp3 dropped together give the path of ring.mp3. A URL that is not local has an empty local path, so it matches no pattern. A folder that happens to be called something.wav is excluded by isFile, which is checked only after the name has matched, so other names cost no disk access while the drag moves. If nothing qualifies, the filter returns the base result and the event goes on to the widget, so dragging plain text into the field keeps working.

The drop action needs some care. File managers often propose a move when source and target look local, and a source that is told a move has happened may remove the file. This window only reads the path, so accepting the proposed action as it stands would be wrong. The filter sets Qt::CopyAction before it accepts, which tells the source to leave the file alone.

I considered stopping or restarting playback when a file is dropped. SoundTest::toggle plays when stopped and otherwise stops, and its callback keeps the caption in step with that state. A drop that only sets the text leaves this logic alone: the sound already running goes on, the next press stops it, and the press after that plays the new file. Starting a sound because of a drop would also be a surprise in a window that has a button for exactly that.

A test should send enter and drop events with a real temporary .wav file to the window and to eSoundFile, and expect the field to hold exactly that local path, even when it held another one before. It should also check that the accepted action is a copy even if a move was proposed. A mixed list should yield its first sound file, while a lone .txt file sent to the window should be refused and leave the field alone. Finally, plain text dropped on the field should still be inserted as text.

@@ -1,25 +1,82 @@
 /*
  * Provides a small test window: a field for a sound file, a chooser button and a play/stop button.
  * Playback goes through a SoundTest named mp_test02, whose callback flips the button caption
- * between 듣기 and 정지. The chooser is a std::function so it can be replaced. On close, the sound
+ * between 듣기 and 정지. The chooser is a std::function so it can be replaced. A sound file dropped
+ * anywhere on the window puts its path into the field. On close, the sound
  * player is released and the window deletes itself.
  */
 #include "dialogs/uBell_Test.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "dialogs/SoundTest.h"
 #include "platform/msgbox.h"
 #include "platform/widgets/FieldLabel.h"
 
 using namespace qv;
+
+namespace {
+
+// The sound files the window offers and takes; both a dialog's name filter and QDir::match read
+// this form.
+QString soundPatterns() {
+  return QStringLiteral("*.wav *.mp3");
+}
+
+// The path of the first sound file among the dragged URLs; "" = none.
+QString draggedSoundFile(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    // A URL that is not local gives an empty path, which matches no pattern.
+    const QFileInfo info(url.toLocalFile());
+    if (QDir::match(soundPatterns(), info.fileName()) && info.isFile()) return info.filePath();
+  }
+  return QString();
+}
+
+// Puts a sound file dropped on the window into its field. The field is watched as well, because a
+// QLineEdit would otherwise insert the file's URL as text.
+class SoundFileDrop : public QObject {
+ public:
+  SoundFileDrop(QLineEdit *field, QWidget *window) : QObject(window), m_field(field) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(e);
+    const QString file = draggedSoundFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, e);
+    if (type == QEvent::Drop) m_field->setText(file);
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit *m_field;
+};
+
+}  // namespace
 
 TfrmBell_Test::TfrmBell_Test(const QString &soundFile, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -33,6 +90,7 @@
   eSoundFile = new QLineEdit(soundFile, this);
   eSoundFile->setObjectName(QStringLiteral("eSoundFile"));
   labelField(soundLabel, eSoundFile);
+  new SoundFileDrop(eSoundFile, this);  // owned by the window
   eSoundFile->setMinimumWidth(260);
   lay->addWidget(eSoundFile, 1);
   Button1 = new QPushButton(QStringLiteral("..."), this);
@@ -57,7 +115,7 @@
   // The default chooser is set last. setFileChooser can replace it at any time after construction.
   m_choose = [this] {
     return QFileDialog::getOpenFileName(this, QStringLiteral("Open cover text"), QString(),
-                                        QStringLiteral("Files (*.wav *.mp3)"));
+                                        QStringLiteral("Files (%1)").arg(soundPatterns()));
   };
 }
 
